When the print dialog refuses OK, it shows a message box and stays open, but the keyboard focus does not move to the control that caused the refusal. One message covers both page fields, so the user has to work out which one is wrong and then click or tab to it. After a refusal, the focus should land on the control to correct: the printer list, the from field or the to field. If both page numbers are usable but out of order, that is the to field. Message texts and what is accepted should stay the same.

OnOK has two refusals. If the text of the printer combo matches none of the known printers, it shows "Choose one of the printers listed." and returns. If a page range is requested and the numbers do not pass, it shows "Enter the pages as numbers from 1, the first not above the last." and returns. Returning before CDialog::OnOK keeps the dialog open, which is right, but neither branch does anything about the focus. It stays wherever it is when the box closes, which is probably the OK button if the user clicked it.

The page refusal is the more awkward of the two. Its condition joins three faults, from == 0, to == 0 and from > to, and once the combined test succeeds the code no longer knows which one it was. The message is equally general. So the information the user needs exists for a moment and is then dropped. Fixing this means keeping the individual outcome, not just adding a SetFocus call after the box.

I therefore want a small function that takes the two parsed numbers and answers the id of the field to correct, or 0 when the range is good. It replaces the combined condition, so the decision to refuse and the choice of field come from the same place and cannot drift apart. An alternative is to keep the old condition and work out the field inside the branch, but that would test the same numbers twice. Both control ids are nonzero, so 0 is safe as the answer for a good range.

The order of the checks decides the ambiguous cases. If both fields are bad, the from field wins, because the user reads and fills it first. If both numbers are usable but reversed, either field could be the mistake, and I choose the to field: the from page is normally entered first, so the end of the range is the more likely one to need raising. That is a judgement, so it deserves a comment beside the check.

Two inputs show the difference. With "3" in the from field and "2" in the to field, the present condition is true through from > to, the message appears and the focus is left alone. With the new code the answer is PLATFORM_IDC_PRINT_TO, the same message appears and the to field gets the focus. With an empty from field and "4" in the to field, from is 0, so the present code again shows only the message, while the new code moves the focus to the from field. A range of "2" to "4" passes in both versions.

The message box and the focus move belong together in one helper, since the printer branch needs the same pair with PLATFORM_IDC_PRINTER. The helper takes the dialog and a control id instead of a CWnd pointer, so that the control is looked up after the box has closed. The focus has to be set after the box too, because a box shown on a display may take the focus itself. I keep the null check on GetDlgItem, in line with TextOf, which also tolerates a missing control.

I considered giving each fault its own message text, which would also point to the field. That changes texts which tests or scripts may compare, and the user would still have to move to the field by hand. Moving the focus is also what this framework already does elsewhere: the data exchange declared in dialog.h leaves the failing control focused when UpdateData answers FALSE. CPrintInfo creates its CPrintDialog with FALSE and needs no change, as the class interface stays as it is.

A test should run the dialog with a driver, press OK with bad input and compare CWnd::GetFocus() with the expected control once the box is dismissed. The useful cases are an unknown printer name, a bad from page, a bad to page, both bad, and a reversed range. It should also check that the two message texts are unchanged, that the dialog remains open, and that the range members keep their previous values after a refusal. An equal pair such as "2" to "2" must still be accepted, because only from > to counts as out of order.

@@ -9,8 +9,9 @@
 
 // Builds two dialog templates and the modal dialog that uses them. The constructor picks either
 // the full print form or the printer-only setup form. OnInitDialog fills the printer list and page
-// fields from the members, and OnOK validates the controls before copying them back. DoModal makes
-// the chosen printer current only after OK. The members m_strPrinter, m_bPageRange, m_nFromPage
+// fields from the members, and OnOK validates the controls before copying them back. A refused OK
+// shows a message and moves the focus to the control that needs correcting. DoModal makes the
+// chosen printer current only after OK. The members m_strPrinter, m_bPageRange, m_nFromPage
 // and m_nToPage carry state into and out of each run, and they change only when OnOK's checks
 // pass.
 const PlatformDialogItem kPrintItems[] = {
@@ -63,6 +64,25 @@
 // A missing control reads as an empty string instead of being dereferenced.
 std::string TextOf(CWnd* control) { return control ? control->GetWindowText() : std::string(); }
 
+// The id of the field to correct in a page range that cannot be used; 0 when the range is good.
+int PageFieldToCorrect(UINT from, UINT to) {
+  // PageNumberOf returns 0 for bad text, so the tests for 0 reject empty, non-numeric and
+  // over-large fields as well as page 0. When both fields are bad the from field comes first.
+  if (from == 0) return PLATFORM_IDC_PRINT_FROM;
+  if (to == 0) return PLATFORM_IDC_PRINT_TO;
+  // "3" to "2" has two usable numbers in the wrong order. The from page is normally entered first,
+  // so the end of the range is taken as the one to correct.
+  if (from > to) return PLATFORM_IDC_PRINT_TO;
+  return 0;
+}
+
+// Tells the user why OK is refused, then gives control `id` of the dialog the focus. The control is
+// looked up and focused only after the message box has closed, since the box may take the focus.
+void RefuseOK(CWnd* dialog, const char* message, int id) {
+  AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
+  if (CWnd* control = dialog->GetDlgItem(id)) control->SetFocus();
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CPrintDialog, CDialog)
@@ -111,8 +131,9 @@
   for (const PlatformPrinter& p : PlatformGetPrinters())
     if (lstrcmpiA(p.name.c_str(), name.c_str()) == 0) chosen = p.name;
   if (chosen.empty()) {
-    AfxMessageBox("Choose one of the printers listed.", MB_OK | MB_ICONEXCLAMATION);
-    // Returning before CDialog::OnOK keeps the dialog open so the user can correct the choice.
+    RefuseOK(this, "Choose one of the printers listed.", PLATFORM_IDC_PRINTER);
+    // Returning before CDialog::OnOK keeps the dialog open, with the focus on the printer list, so
+    // the user can correct the choice.
     return;
   }
   CWnd* pages = GetDlgItem(PLATFORM_IDC_PRINT_PAGES);
@@ -122,10 +143,10 @@
   if (range) {
     from = PageNumberOf(TextOf(GetDlgItem(PLATFORM_IDC_PRINT_FROM)));
     to = PageNumberOf(TextOf(GetDlgItem(PLATFORM_IDC_PRINT_TO)));
-    // PageNumberOf returns 0 for bad text, so this test rejects empty, non-numeric and over-large
-    // fields as well as page 0; "3" to "2" fails the order check.
-    if (from == 0 || to == 0 || from > to) {
-      AfxMessageBox("Enter the pages as numbers from 1, the first not above the last.", MB_OK | MB_ICONEXCLAMATION);
+    // One message covers every fault of the range; the focus shows which field to correct.
+    const int field = PageFieldToCorrect(from, to);
+    if (field != 0) {
+      RefuseOK(this, "Enter the pages as numbers from 1, the first not above the last.", field);
       return;
     }
   }
